When someone enters a phone number in the customer form that a stored customer already has, the form says nothing, so it is easy to save the same person a second time without noticing. Shortly after the phone is changed, the form should say which stored customer has that number. On a new customer's form, it should also offer to go over to editing that stored customer, whose details then replace what was typed. This must only inform: people who share a phone can still be saved. A customer's own unchanged number should bring up no message.

The phone section of the constructor creates `phone_`, gives it an icon, and puts `phoneError_` under it. No signal of `phone_` is connected among the connections at the end of the constructor: the ones there are for `gstin_`, `state_` and `save_`. So the form does not react while a phone is typed. According to the file's opening comment, a click on Save runs `check` and then stores the fields through the repository. The user learns nothing about an existing customer with the same number.

This matters because the phone is how the program recognises a customer. `CustomerRepository::findByPhone` returns the first match by id, so a second record with the same number is passed over by that look-up. The repository already has the look-up that I need and already defines when two phones match, through `normalizePhoneForMatch`. What is missing is for the form to ask.

I want a message, not an error. Members of a family or a small firm can share a number, and refusing the second one would take away something that works today. That rules out `phoneError_`, because its label stands for a fault, and `check` probably reads it to decide whether saving may go on. A separate row under it, hidden until there is something to say, leaves the save path untouched.

The alternative is to look the phone up during the save and ask for confirmation there. That would catch even the fastest click, but it puts another wait before the write and needs a remembered answer from the user. Asking while the phone is typed is simpler and tells the user earlier, usually before the rest of the form is filled in. The price is that someone who saves within the short delay may not see the message, and I accept that for something that only informs.

A look-up for every keystroke would be wasteful, since a half-typed number seldom matches anyone. A single-shot `QTimer` owned by the form starts again on each change and fires after 300 milliseconds of rest. I listen to `textChanged`, the same signal that `gstin_` uses, so pasted text counts too. Every change also hides the message at once, because it described the previous number. The initial contents are passed to the `QLineEdit` constructor before anything is connected, so opening a customer starts no look-up.

When the form edits a customer, that customer's own number must not raise the message. I compare the normalized text with the normalized phone of `customer_` and start the timer only if they differ and the text is not empty. This also fits `findByPhone` returning just the first match: once the number differs from the stored one, the record being edited should not be the one found. I still compare ids before showing anything, in case a late answer names the customer who is open by then.

The look-up is asynchronous, so its answer can arrive after the field has changed or the form is gone. The coroutine takes a `QPointer` to the field and the shared repository by value, and after the wait it checks that the field still exists and still normalizes to the number it asked about. If not, it ends without calling back. The callback uses `this`, which is safe because the field is a child inside the form and does not outlive it. If the read itself fails, the exception reaches `spawn`, which logs it, and the message simply stays hidden.

There is one awkward overlap with saving. If Save is clicked before the timer fires, the look-up can run after the new record is written and find that very record. The callback therefore ignores an answer while `save_` is hidden, which is the case while a save is running. I use `isVisibleTo(this)` for this, so the test does not depend on whether the form itself is on screen.

A message alone would leave the user to close the form, search for the customer and open the record. On a new form I therefore add a button that makes the found customer the one being edited. It sets `customer_`, changes the title to "Edit Customer" and fills every field from the stored record. I replace what was typed instead of merging it, because a quickly typed name should not silently overwrite the stored one at the next save. The button's tooltip says that the entries are replaced. On a form that already edits someone, the button stays hidden, since jumping from one record to another there would be confusing.

The order of filling matters for the state. Setting the text of `gstin_` emits `textChanged`, which runs `followGstin` and can write the GSTIN's state into `stateCode_`. The constructor avoids this by filling the field before it connects the signal, but the button works on a connected form. I therefore set the GSTIN first and the stored state code after it, so the stored choice wins. The three field errors are cleared as well, because they judged the replaced text.

Showing a state in the combo box is now needed in three places. The constructor and `followGstin` each call `findData` and fall back to row 0, and the button would be a third copy. I move this into one helper that takes the box and an optional code, and all three use it. For a known code, an unknown code and no code, the selected row is the same as before. The comment about `activated` names the `setCurrentIndex` call in `followGstin`, so it has to name the helper instead, and the opening comment can no longer say that the fields are filled once.

Take a stored customer Asha with the phone "98765 43210", and a new form in which "98765-43210" is typed. Under the present lines nothing happens in the phone section, and Save goes on to store a second record. Under the new lines both texts normalize to "9876543210", and after the pause the row reads "Asha already has this phone (98765 43210)." with the button beside it. Pressing the button turns the title into "Edit Customer" and puts "98765 43210" into the field. That change starts no new look-up, because the number is now the customer's own.

As a second case, Asha's record is open for editing and her phone is retyped as "(98765) 43210". The normalized text equals her own, so the timer is not started and no message appears. If it is changed to a number that belongs to Ravi, the message names Ravi without offering the button, and saving remains possible. The name and phone go through the two-argument `arg`, so a percent sign in a name does no harm, and the label is set to plain text so that stored data is never read as markup.

A test should type a stored number with different punctuation, wait for the message, press the button, and check the title, the fields and that saving updates the existing row. It should also pin down that a stored state different from the GSTIN's survives the button, that a customer's own number stays quiet, that a changed number hides the message at once, and that a shared phone can still be saved as a new customer. Closing the form while a look-up is underway deserves a case too.

@@ -1,7 +1,9 @@
 /*
  * Creates a customer or edits an existing one, depending on whether the constructor is given one.
- * The fields are filled once; after that stateCode_, not the combo box, holds the chosen state,
- * and both the box and followGstin write to it. A click on Save runs check and then a coroutine
+ * A phone that another stored customer has brings up a note, from which a new form can go over to
+ * editing that customer. The fields are filled at the start and when the form goes over; otherwise
+ * stateCode_, not the combo box, holds the chosen state, and both the box and followGstin write to
+ * it. A click on Save runs check and then a coroutine
  * that copies the fields, stores them through the repository and calls closeSaved_ on success.
  * After a failure the form stays open with its contents, ready for another try.
  */
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace morvado {
@@ -52,6 +55,52 @@
 void showCustomerFieldError(QLabel* label, const QString& text) {
   label->setText(text);
   label->setVisible(!text.isEmpty());
+}
+
+// Shows the row of the state code, or row 0 for none. findData gives -1 for a code that isn't in
+// the list, which shows row 0 as well; stateCode_ still keeps such a code.
+void showCustomerState(QComboBox* box, const std::optional<QString>& code) {
+  const int index = code ? box->findData(*code) : -1;
+  box->setCurrentIndex(index > 0 ? index : 0);
+}
+
+// How long the phone must rest before it is looked up, so a number typed at speed is read once.
+constexpr int kPhoneLookupDelayMs = 300;
+
+// The row under the phone that names the stored customer who has it already.
+struct PhoneOwnerNote {
+  QWidget* row;
+  QLabel* text;
+  QPushButton* open;
+};
+
+PhoneOwnerNote makePhoneOwnerNote(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(new MaterialIcon(QStringLiteral("info"), 16, IconStyle::outlined, row));
+  auto* text = new QLabel(row);
+  // The name comes from the data and must not be read as markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  setTextStyle(text, TextStyle::bodySmall);
+  line->addWidget(text, 1);
+  auto* open = new QPushButton(QStringLiteral("Edit that customer instead"), row);
+  open->setToolTip(QStringLiteral("Replaces the entries of this form with the stored ones"));
+  setButtonKind(open, ButtonKind::text);
+  line->addWidget(open);
+  row->setVisible(false);
+  return {row, text, open};
+}
+
+// Hands the customer who has the phone in `field` to `onFound`. An answer that comes after the
+// field has gone or holds another phone is dropped; a failed read is left to spawn, which logs it.
+Task<void> findPhoneOwner(std::shared_ptr<CustomerRepository> customers, QPointer<QLineEdit> field,
+                          std::function<void(const Customer&)> onFound) {
+  const QString asked = CustomerRepository::normalizePhoneForMatch(field->text());
+  const std::optional<Customer> owner = co_await customers->findByPhone(asked);
+  if (!owner || !field || CustomerRepository::normalizePhoneForMatch(field->text()) != asked) co_return;
+  onFound(*owner);
 }
 
 QLabel* customerFieldLabel(const QString& text, QWidget* parent) {
@@ -99,6 +148,9 @@
   column->addWidget(phone_);
   phoneError_ = customerFieldError(page);
   column->addWidget(phoneError_);
+  // Only a note: people may share a phone, so it doesn't keep anyone from saving.
+  const PhoneOwnerNote ownerNote = makePhoneOwnerNote(page);
+  column->addWidget(ownerNote.row);
   column->addWidget(customerFieldLabel(QStringLiteral("Email (optional)"), page));
   email_ = new QLineEdit(shown.email.value_or(QString()), page);
   email_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
@@ -127,10 +179,7 @@
     state_->addItem(QString::fromLatin1(entry.code) + QStringLiteral(" - ") + QString::fromLatin1(entry.name),
                     QString::fromLatin1(entry.code));
   }
-  // findData gives -1 for a code that isn't in the list. The box then shows row 0, but stateCode_
-  // keeps the stored code until the user or the GSTIN changes it.
-  const int stateIndex = stateCode_ ? state_->findData(*stateCode_) : -1;
-  state_->setCurrentIndex(stateIndex > 0 ? stateIndex : 0);
+  showCustomerState(state_, stateCode_);
   gst->addWidget(state_);
   auto* hint = new QHBoxLayout;
   hint->addWidget(new MaterialIcon(QStringLiteral("map"), 16, IconStyle::outlined, gstPart_));
@@ -153,10 +202,53 @@
   // textChanged fires on later changes only, so opening a customer doesn't replace the stored
   // state with the one in the GSTIN.
   connect(gstin_, &QLineEdit::textChanged, this, &CustomerFormScreen::followGstin);
-  // activated is sent only when the user picks a row, so the setCurrentIndex in followGstin
+  // activated is sent only when the user picks a row, so the setCurrentIndex in showCustomerState
   // doesn't come back through here.
   connect(state_, &QComboBox::activated, this, [this](int index) {
     stateCode_ = index > 0 ? std::optional(state_->itemData(index).toString()) : std::nullopt;
+  });
+
+  auto* phoneRest = new QTimer(this);
+  phoneRest->setSingleShot(true);
+  phoneRest->setInterval(kPhoneLookupDelayMs);
+  connect(phone_, &QLineEdit::textChanged, this, [this, phoneRest, ownerNote](const QString& text) {
+    // The note spoke of the phone before this change.
+    ownerNote.row->setVisible(false);
+    phoneRest->stop();
+    const QString phone = CustomerRepository::normalizePhoneForMatch(text);
+    const QString own = customer_ ? CustomerRepository::normalizePhoneForMatch(customer_->phone) : QString();
+    if (!phone.isEmpty() && phone != own) phoneRest->start();
+  });
+  // The customer in the note, kept for its button.
+  const auto owner = std::make_shared<std::optional<Customer>>();
+  const std::function<void(const Customer&)> showOwner = [this, owner, ownerNote](const Customer& found) {
+    // While a save runs (its button is hidden), the customer found may be the one just written.
+    if (!save_->isVisibleTo(this) || (customer_ && customer_->id == found.id)) return;
+    *owner = found;
+    ownerNote.text->setText(QStringLiteral("%1 already has this phone (%2).").arg(found.name, found.phone));
+    ownerNote.open->setVisible(!customer_);
+    ownerNote.row->setVisible(true);
+  };
+  connect(phoneRest, &QTimer::timeout, this, [this, showOwner] {
+    spawn(findPhoneOwner(container_.read(customerRepositoryProvider), QPointer(phone_), showOwner));
+  });
+  // From here on the form edits the customer found, and save updates that one.
+  connect(ownerNote.open, &QPushButton::clicked, this, [this, owner, ownerNote] {
+    if (!*owner) return;
+    customer_ = *owner;
+    title_->setText(QStringLiteral("Edit Customer"));
+    name_->setText(customer_->name);
+    phone_->setText(customer_->phone);
+    email_->setText(customer_->email.value_or(QString()));
+    address_->setPlainText(customer_->address.value_or(QString()));
+    notes_->setPlainText(customer_->notes.value_or(QString()));
+    // The state comes after the GSTIN, whose change runs followGstin: the stored state is to win.
+    gstin_->setText(customer_->gstin.value_or(QString()));
+    stateCode_ = customer_->stateCode;
+    showCustomerState(state_, stateCode_);
+    // The messages spoke of the entries just replaced.
+    for (QLabel* error : {nameError_, phoneError_, gstinError_}) showCustomerFieldError(error, QString());
+    ownerNote.row->setVisible(false);
   });
   connect(save_, &QPushButton::clicked, this, [this] { spawn(save(QPointer(this))); });
 }
@@ -174,8 +266,7 @@
   const std::optional<QString> code = stateCodeFromGstin(text.trimmed().toUpper());
   if (!code || code == stateCode_) return;
   stateCode_ = code;
-  const int index = state_->findData(*code);
-  state_->setCurrentIndex(index > 0 ? index : 0);
+  showCustomerState(state_, code);
 }
 
 // Runs all the tests before answering, so every faulty field shows its message at once and
